When the schema or malformed-description tests for the MCP tool definitions fail, the output is thin. The first missing schema or wrongly accepted description ends the test, an error with the wrong text does not say which case produced it, and the unknown-command check reads an error without confirming there is one. Failures should identify their case and what was expected, and later table cases should still run.

Both tests walk a table, and both stop too early. In the schema loop, `ASSERT_TRUE(schema.has_value())` returns from the whole test at the first case that gives no property. In the malformed-description loop, `ASSERT_FALSE(described.ok())` does the same at the first description that is wrongly accepted, which also skips the checks after the loop. The cases are independent of each other, so one regression in the reader can hide several others until the first is fixed.

The messages are uneven too. When a refusal has the wrong text, the `EXPECT_NE` prints the error message but neither the change that caused it nor the value of `named`. The two bare `EXPECT_FALSE` checks print only their expressions. The last check calls `error()` directly on the result of `read_command_description("nothing")`. In `Result`, `error()` asserts that there is no value, so if that command were ever described, a build with assertions would abort instead of reporting a test failure.

I put a `SCOPED_TRACE` at the top of each loop body, with `c.fault` in one and `changes.dump()` in the other. Streaming the label into each expectation, as the schema loop does now, covers only the expectations written there. A trace also labels failures recorded inside a helper, and `read_one` probably records one when a description cannot be read. Where a case cannot continue, I use `ADD_FAILURE()` followed by `continue`: the test still fails, but the next case runs. Simply turning the assertions into `EXPECT_` checks would not be safe, because the following lines dereference `schema` or call `error()`.

Suppose the reader started to accept `"required": "yes"`. Today the test prints `{"required":"yes"}` and stops, so the `"long": 3` case never runs. With the new lines, the failure says that the description was accepted and that an error containing `"required"` was expected, then `"long": 3` is checked as well. If that second case were refused with a text that lacks `"long"`, today's output would give only that text, while the new output adds `{"long":3}` and the expected fragment. Likewise, if the case "neither long nor positional: no property" did produce a property, the output would show the property's name and schema, where today it shows only the label.

The operands of `<<` are evaluated only when the check fails, so `schema->first` is read only when `schema` holds a value. The unknown command gets an `ASSERT_FALSE` before its message is compared; ending the test there is fine, since nothing follows that comparison. The accepted and refused inputs and the expected texts stay as they are, so what passes now should still pass. I do not pin the message for a missing `"values"` or `"args"` key, because its wording would have to be checked in the reader first.

@@ -72,13 +72,17 @@
       {"neither long nor positional: no property", {{"long", nullptr}}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     const auto schema = arg_json_schema(read_one(c.changes));
     if (c.schema.is_null()) {
-      EXPECT_FALSE(schema.has_value()) << c.fault;
+      EXPECT_FALSE(schema.has_value()) << "unexpected property \"" << schema->first << "\": " << schema->second.dump();
       continue;
     }
-    ASSERT_TRUE(schema.has_value()) << c.fault;
-    EXPECT_EQ(schema->second, c.schema) << c.fault;
+    if (!schema.has_value()) {
+      ADD_FAILURE() << "no property, expected " << c.schema.dump();
+      continue;
+    }
+    EXPECT_EQ(schema->second, c.schema);
   }
 }
 
@@ -112,15 +116,24 @@
       {{{"required", "yes"}}, "\"required\""}, {{{"long", 3}}, "\"long\""},
   };
   for (const auto& [changes, named] : cases) {
+    SCOPED_TRACE(changes.dump());
     auto described = read_described_json("sources", json{{"args", json::array({arg_json(changes)})}});
-    ASSERT_FALSE(described.ok()) << changes.dump();
-    EXPECT_NE(described.error().message().find(named), std::string::npos) << described.error().message();
+    if (described.ok()) {
+      ADD_FAILURE() << "accepted, expected an error containing " << named;
+      continue;
+    }
+    EXPECT_NE(described.error().message().find(named), std::string::npos)
+        << "expected " << named << " in: " << described.error().message();
   }
   json no_values = arg_json({});
   no_values.erase("values");
-  EXPECT_FALSE(read_described_json("sources", json{{"args", json::array({no_values})}}).ok());
-  EXPECT_FALSE(read_described_json("sources", json{{"about", "x"}}).ok());
-  EXPECT_EQ(read_command_description("nothing").error().message(), "no `nothing` command to describe");
+  EXPECT_FALSE(read_described_json("sources", json{{"args", json::array({no_values})}}).ok())
+      << "accepted an argument without \"values\"";
+  EXPECT_FALSE(read_described_json("sources", json{{"about", "x"}}).ok())
+      << "accepted a description without \"args\"";
+  const auto unknown = read_command_description("nothing");
+  ASSERT_FALSE(unknown.ok()) << "described a command that should not exist";
+  EXPECT_EQ(unknown.error().message(), "no `nothing` command to describe");
 }
 
 // An arg that is required but is neither long nor positional gets no property and is left out of
